The instruction table tests compare text, operand kind and a few flags. They never check a row's operand offset, and they do not check each row's length against its page and operand kind. Nothing in the walk over the full image looks at the reference an instruction makes. A wrong offset or a wrong target would send the analysis to the wrong address. Pin the offset and length of the Z80 rows, hold the IY pages to the IX pages in those respects and every flag, and check jump, call and data references, wrapping included, and which rows end a run.

I start from what a row of a Z80 page promises. Besides its text it carries length, the bytes of the whole instruction, and operandAt, the offset of its first operand byte. OperandByte and OperandWord shift the four fetched bytes by eight times operandAt, and RelativeTarget adds length to pc. Every address that the analysis takes from an instruction therefore depends on those two numbers being right.

The page test does not look at either number. For an unknown row it checks the text, that the operand is Operand::none and that asBytes is set. For a defined row it goes on to the placeholder checks, and the last of them requires an index row to contain (IX%s) or (IY%s). A row with a perfect text and a wrong operandAt passes all of that.

The rule that ties the numbers together is simple. An instruction is some opcode bytes followed by its operand. The main page has one opcode byte, and the CB, ED, DD and FD pages have two. On the ddcb and fdcb pages the operand starts after the two prefixes, because the displacement comes before the byte that picks the row. Each page thus has one fixed number, and it belongs in PageCase next to the row count.

The other half of the rule is the operand's size. A byte, a relative displacement and an index displacement take one byte. A word takes two, and so does indexByte with its displacement and value. I count indexBit as two as well, since its row byte follows the displacement. The expected length is then the page's number plus the operand's size, for example 2 + 2 = 4 for LD (IX%s),$%02X and 1 + 1 = 2 for DJNZ.

I prefer this derivation to a column of offsets and lengths for hand-picked rows. Picked rows only protect themselves, while the derivation covers every defined row of all seven pages for the price of one number per page and one small function. If an operand kind falls outside the enumerators, the function returns a value negative enough that no length can match it, so such a row fails instead of slipping through.

Two details need care. A row without an operand has no meaningful offset, so I check operandAt only where there is an operand and do not invent a convention for the rest. An unknown row should step over exactly the bytes before any operand, which is two on every page that has holes. That check goes into the branch for unknown rows, because that branch leaves the loop early.

Two relations between columns belong in the same place. The data flag says that a word operand is a data address, so it only makes sense on a word row that is not itself a jump or call target. A relative operand, on the other hand, always is a target, so HasTarget must be true for it. Both are cheap to state for every row, and they catch a flag or flow value set on the wrong line.

The comparison of the IY pages with the IX pages has a similar gap. It covers the text, the operand, length, flow, unknown and undocumented, but leaves out operandAt, conditional, data and asBytes. fd and fdcb are dd and ddcb with IY for IX, so these columns have to be equal too. The comment above the test speaks of both flags, which stops being accurate once five flags are compared, so I reword it.

HasTarget and EndsRun deserve named cases, because they combine several columns and are easy to confuse. JP (HL) ends a run but has no target to follow. CALL has a target but comes back. DJNZ has a target and may fall through. RET ends the run, whereas RET Z does not. Among system calls, OS_BYE leaves the application and ends the run, while OS_SR returns. HALT goes on to the next instruction, and I want that choice visible too.

ReferenceOf is where these columns become an address, a use and the next address. Take the bytes 38h 80h at 4000h. The instruction is two bytes long and its displacement is -128, so the result should be a jump to 3F82h with 4002h as the next address. The image walk currently checks the length, the text size and the asBytes rule for such an instruction, but it would say nothing if ReferenceOf answered 3F80h. With the new checks both a hand-written case and the walk reject that answer.

The wrapping cases matter most, because 16-bit arithmetic is easy to spoil by widening it. At FFFEh the bytes 20h 05h lead to 0005h, with 0000h as the next address. At 0000h the bytes 18h FDh lead back to FFFFh. A JP at FFFEh with only 34h after it takes its high byte from outside the code, which reads as FFh, so its target is FF34h and the next address is 0001h.

For instructions that hold no address I assert only RefUse::none and the next address. The declaration gives target a default of zero, but nothing says that a reader may rely on it when there is no reference, so I do not turn it into a promise. I also leave system calls and JP (HL) out of the ReferenceOf cases, because their flow is a call, a stop or a jump without an operand, and the run-end cases already describe them at row level.

In the walk I compare ReferenceOf with the row helpers instead of repeating the arithmetic. Its next address must be the one Disassemble returns. Where the row has a target, the use must follow flow and the address must come from RelativeTarget or OperandWord. Where the row is marked as data, the use must be data and the address the word operand. The hand-written cases keep this from being circular, since their addresses are literal. Word rows that are neither targets nor data get no claim about their use in the walk.

The walk ends by comparing the reference tree with the state before it, so calling ReferenceOf inside the loop also shows that asking for a reference stores none. The hand-written test checks that both trees are still empty for the same reason. All of this is test code. I expect the tables and the decoder to satisfy it as they stand, because each expectation follows from the documented meaning of a column or from the arithmetic of the helpers.

@@ -25,14 +25,32 @@
   const char* name;
   const Page& rows;
   int defined;  // rows that are not "unknown opcode"
+  // Bytes before any operand. On the ddcb and fdcb pages these are the two prefixes, since the
+  // byte that picks the row comes after the displacement.
+  int opcodeBytes;
 };
 
 // The mn count is 256 less the four prefix rows, which are skipped before counting. The ddcb and
 // fdcb pages define one row in eight: 06h, 46h and FEh have a text, 00h is unknown.
 const PageCase kPages[] = {
-    {"mn", mn, 252}, {"cb", cb, 256},   {"ed", ed, 59},     {"dd", dd, 85},
-    {"fd", fd, 85},  {"ddcb", ddcb, 32}, {"fdcb", fdcb, 32},
+    {"mn", mn, 252, 1}, {"cb", cb, 256, 2},    {"ed", ed, 59, 2},     {"dd", dd, 85, 2},
+    {"fd", fd, 85, 2},  {"ddcb", ddcb, 32, 2}, {"fdcb", fdcb, 32, 2},
 };
+
+// The bytes that an operand of this kind takes. For indexBit the byte that picks the row counts,
+// because it follows the displacement.
+int OperandBytes(Operand kind) {
+  switch (kind) {
+    case Operand::none: return 0;
+    case Operand::byte:
+    case Operand::relative:
+    case Operand::index: return 1;
+    case Operand::word:
+    case Operand::indexByte:
+    case Operand::indexBit: return 2;
+  }
+  return -8;  // a bad kind: the sum with opcodeBytes is negative, which no length equals
+}
 
 // Holds for the mn page alone. dd[0xCB] is an ordinary "unknown opcode" row, so testing the row
 // number without the page would wrongly expect an empty name there.
@@ -98,6 +116,8 @@
         EXPECT_STREQ(r.name, "unknown opcode");
         EXPECT_EQ(r.operand, Operand::none);
         EXPECT_TRUE(r.asBytes);
+        // A walk steps over the prefixes and the byte after them, or over DD CB alone.
+        EXPECT_EQ(r.length, p.opcodeBytes);
         continue;
       }
       ++defined;
@@ -121,6 +141,20 @@
       if (r.operand == Operand::index || r.operand == Operand::indexByte || r.operand == Operand::indexBit) {
         EXPECT_TRUE(std::strstr(r.name, "(IX%s)") || std::strstr(r.name, "(IY%s)")) << r.name;
       }
+      // The decoder reads an operand at operandAt and steps over length bytes, so both have to
+      // agree with the page and the operand kind. Without an operand the offset means nothing.
+      EXPECT_EQ(r.length, p.opcodeBytes + OperandBytes(r.operand)) << r.name;
+      if (r.operand != Operand::none) {
+        EXPECT_EQ(r.operandAt, p.opcodeBytes) << r.name;
+      }
+      // A data address is a word that the instruction does not jump to or call.
+      if (r.data) {
+        EXPECT_EQ(r.operand, Operand::word) << r.name;
+        EXPECT_FALSE(HasTarget(r)) << r.name;
+      }
+      if (r.operand == Operand::relative) {
+        EXPECT_TRUE(HasTarget(r)) << r.name;
+      }
     }
     EXPECT_EQ(defined, p.defined) << p.name;
   }
@@ -136,7 +170,7 @@
 }
 
 // Whoever changes a row on an IX page must make the same change on the IY page: text, operand
-// kind, length, flow and both flags are compared row by row.
+// kind, operand offset, length, flow and all five flags are compared row by row.
 TEST(Tables, IYPagesAreTheIXPagesWithIY) {
   const std::pair<const Page*, const Page*> pairs[] = {{&dd, &fd}, {&ddcb, &fdcb}};
   for (auto [ix, iy] : pairs)
@@ -152,6 +186,10 @@
       EXPECT_EQ(x.flow, y.flow);
       EXPECT_EQ(x.unknown, y.unknown);
       EXPECT_EQ(x.undocumented, y.undocumented);
+      EXPECT_EQ(x.operandAt, y.operandAt);
+      EXPECT_EQ(x.conditional, y.conditional);
+      EXPECT_EQ(x.data, y.data);
+      EXPECT_EQ(x.asBytes, y.asBytes);
       EXPECT_EQ(std::strstr(y.name, "IX"), nullptr);
     }
 }
@@ -228,6 +266,43 @@
   EXPECT_TRUE(ed[0x63].asBytes && ed[0x6B].asBytes && !ed[0x63].unknown);
   // The counterparts: ED 43 stores BC and has no main-page twin, and 22h is itself the short form.
   EXPECT_FALSE(ed[0x43].asBytes || mn[0x22].asBytes);
+}
+
+// Having a target and ending a run are independent: JP (HL) ends a run without a target to follow,
+// and CALL has a target but comes back.
+TEST(Tables, TargetsAndRunEnds) {
+  struct Case {
+    const opcode* row;
+    const char* text;
+    bool hasTarget;
+    bool endsRun;
+  };
+  const Case cases[] = {
+      {&mn[0x00], "NOP", false, false},
+      {&mn[0x76], "HALT", false, false},
+      {&mn[0x21], "LD     HL,%s", false, false},
+      {&mn[0x10], "DJNZ   L_%04X", true, false},
+      {&mn[0x18], "JR     L_%04X", true, true},
+      {&mn[0xC3], "JP     %s", true, true},
+      {&mn[0xCA], "JP     Z,%s", true, false},
+      {&mn[0xE9], "JP     (HL)", false, true},
+      {&dd[0xE9], "JP     (IX)", false, true},
+      {&mn[0xCD], "CALL   %s", true, false},
+      {&mn[0xCC], "CALL   Z,%s", true, false},
+      {&mn[0xFF], "RST    $38", false, false},
+      {&mn[0xC9], "RET", false, true},
+      {&mn[0xC8], "RET    Z", false, false},
+      {&ed[0x4D], "RETI", false, true},
+      {&ed[0x71], "unknown opcode", false, false},
+      {&kOs1Calls.rows[0], "CALL_OZ(OS_BYE)", false, true},
+      {&kOs1Calls.rows[25], "CALL_OZ(OS_SR)", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(c.row->name, c.text);
+    EXPECT_EQ(HasTarget(*c.row), c.hasTarget);
+    EXPECT_EQ(EndsRun(*c.row), c.endsRun);
+  }
 }
 
 // Describes a table whose rows stand for codes first, first + step and so on, with one extra row
@@ -499,10 +574,58 @@
   EXPECT_STREQ(str, "NOP");
 }
 
+// The addresses are written out here, so that the walk below, which compares ReferenceOf with the
+// row helpers, does not rest on those helpers alone.
+TEST_F(Formatter, ReferenceOfGivesTargetAndUse) {
+  struct RefCase {
+    std::uint16_t pc;
+    std::vector<unsigned char> bytes;  // loaded at pc
+    RefUse use;
+    std::uint16_t target;  // not compared for RefUse::none
+    std::uint16_t next;
+  };
+  const RefCase cases[] = {
+      {0x4000, {0xC3, 0x00, 0xC0}, RefUse::jump, 0xC000, 0x4003},
+      {0x4000, {0xCA, 0x00, 0xC0}, RefUse::jump, 0xC000, 0x4003},
+      {0x4000, {0xCD, 0x34, 0x12}, RefUse::call, 0x1234, 0x4003},
+      {0x4000, {0xCC, 0x34, 0x12}, RefUse::call, 0x1234, 0x4003},
+      {0x4000, {0x21, 0x00, 0x80}, RefUse::data, 0x8000, 0x4003},
+      {0x4000, {0xED, 0x63, 0x34, 0x12}, RefUse::data, 0x1234, 0x4004},
+      {0x4000, {0xDD, 0x2A, 0x34, 0x12}, RefUse::data, 0x1234, 0x4004},
+      // Relative targets, wrapping both ways.
+      {0x4000, {0x10, 0x7F}, RefUse::jump, 0x4081, 0x4002},
+      {0x4000, {0x38, 0x80}, RefUse::jump, 0x3F82, 0x4002},
+      {0xFFFE, {0x20, 0x05}, RefUse::jump, 0x0005, 0x0000},
+      {0x0000, {0x18, 0xFD}, RefUse::jump, 0xFFFF, 0x0002},
+      // The high byte lies outside the code and reads as FFh.
+      {0xFFFE, {0xC3, 0x34}, RefUse::jump, 0xFF34, 0x0001},
+      // No address held.
+      {0x4000, {0x3E, 0x21}, RefUse::none, 0, 0x4002},
+      {0x4000, {0xC9}, RefUse::none, 0, 0x4001},
+      {0x4000, {0xED, 0xB0}, RefUse::none, 0, 0x4002},
+      {0x4000, {0xED, 0x71}, RefUse::none, 0, 0x4002},
+      {0x4000, {0xDD, 0xCB, 0x05, 0x06}, RefUse::none, 0, 0x4004},
+  };
+  for (const RefCase& c : cases) {
+    Load(c.pc, c.bytes);
+    SCOPED_TRACE(InstructionRow(c.pc).name);
+    const InstructionRef ref = ReferenceOf(c.pc);
+    EXPECT_EQ(ref.use, c.use);
+    EXPECT_EQ(ref.next, c.next);
+    if (c.use != RefUse::none) {
+      EXPECT_EQ(ref.target, c.target);
+    }
+  }
+  // Asking for a reference does not store it.
+  EXPECT_EQ(gLabelRef, nullptr);
+  EXPECT_EQ(gDataRef, nullptr);
+}
+
 // A walk over a full 64 KiB image of mixed bytes: every text fits, the row
 // InstructionRow gives has the length Disassemble steps over and is kept as
-// bytes exactly when its text names no instruction, and no state changes on
-// the way.
+// bytes exactly when its text names no instruction, ReferenceOf gives the
+// address and the use that the row describes, and no state changes on the
+// way.
 TEST_F(Formatter, WalksTheAddressSpace) {
   std::mt19937 random(88);  // fully specified, so the image is the same everywhere
   std::vector<unsigned char> bytes(0x10000);
@@ -532,6 +655,18 @@
     EXPECT_EQ(InstructionRow(pc).asBytes && !InstructionRow(pc).data,
               text == "unknown opcode" || text == "CALL_OZ(UNKNOWN)" || text == "FPP(UNKNOWN)")
         << text;
+    const opcode& row = InstructionRow(pc);
+    const std::uint32_t code = getfour(pc);
+    const InstructionRef ref = ReferenceOf(pc);
+    ASSERT_EQ(ref.next, next) << str;
+    if (HasTarget(row)) {
+      ASSERT_EQ(ref.use, row.flow == Flow::call ? RefUse::call : RefUse::jump) << str;
+      ASSERT_EQ(ref.target, row.operand == Operand::relative ? RelativeTarget(row, code, pc) : OperandWord(row, code))
+          << str;
+    } else if (row.data) {
+      ASSERT_EQ(ref.use, RefUse::data) << str;
+      ASSERT_EQ(ref.target, OperandWord(row, code)) << str;
+    }
     seen.insert(getbyte(pc));
     pos += std::uint16_t(next - pc);
   }
